When a stored number in an article record is too large for the 6-byte real form, the run-time error 205 text gives only its value. It should also say which field and which article it belongs to, so that the damaged record can be found.

ReportTooLarge builds the cause for run-time error 205 from decoded.value() alone. CodecStatus also carries the offset of the number that did not fit, but that offset is dropped here. The program then ends with a value that could belong to any number field of any record, which gives no starting point for repairing the file.

Both calls in ArticleFileAccess have the record r at hand, so I pass it to ReportTooLarge and leave the codec and its status alone. The article number is what identifies a record to the people who maintain the file. It can be read from r at this point because RecordToWorkingForm converts the other fields even when one does not fit. The exception is the article number itself: if that is the number that failed, its slot still holds the stored double, and reading it as a 6-byte real would print nonsense. The status names the first failure in record order, so comparing its offset with kArticleNumberOffset separates the two cases safely.

Take a stored 2^127 at offset 52 in the record of article 1234. Today the cause is "stored number 1.7014118346046923e+38 does not fit the 6-byte real form". With the change, the same text is followed by " (offset 52, article 1234)". If the article number slot holds that value instead, the addition is " (offset 4, the article number)". I print the article number with %.12g rather than as six-column text, because that text would round a fractional number and pad a short one with blanks.

The existing wording stays in front, so a check that looks for it as a substring still holds; any check that compares the whole cause still has to be looked for. The cause buffer has to grow from 96 bytes, since a long value plus the addition could be cut off. The error number stays kRtFloatOverflow. A test should pin down both forms of the addition, one with a bad field beside a good article number and one with a bad article number.

@@ -78,10 +78,19 @@
 std::string StatusText(StoreStatus status) { return std::to_string(status); }
 
 // A stored number that the working form cannot hold is run-time error 205.
-[[noreturn]] void ReportTooLarge(const CodecStatus& decoded) {
-  char cause[96];
-  std::snprintf(cause, sizeof cause, "stored number %.17g does not fit the 6-byte real form",
-                decoded.value());
+// The cause says where it stands: its offset in the record `r`, and the
+// article number, in the working form unless it is itself what did not fit.
+[[noreturn]] void ReportTooLarge(const ArticleRecord& r, const CodecStatus& decoded) {
+  char place[64];
+  if (decoded.offset() == kArticleNumberOffset) {
+    std::snprintf(place, sizeof place, "offset %zu, the article number", decoded.offset());
+  } else {
+    std::snprintf(place, sizeof place, "offset %zu, article %.12g", decoded.offset(),
+                  real48::ToDouble(r.data() + kArticleNumberOffset));
+  }
+  char cause[160];
+  std::snprintf(cause, sizeof cause, "stored number %.17g does not fit the 6-byte real form (%s)",
+                decoded.value(), place);
   RuntimeError(kRtFloatOverflow, cause);
 }
 
@@ -302,10 +311,10 @@
     if (ArticleNumberToWorkingForm(r)) {
       a.Record.pending_ = true;
     } else if (CodecStatus decoded = RecordToWorkingForm(r); !decoded.ok()) {
-      ReportTooLarge(decoded);
+      ReportTooLarge(r, decoded);
     }
   } else if (CodecStatus decoded = RecordToWorkingForm(r); !decoded.ok()) {
-    ReportTooLarge(decoded);
+    ReportTooLarge(r, decoded);
   }
   SetKeyText(a, r);
   a.KeyFromText = false;
